The live value tests check only part of what the field table promises. Nothing ties each label to its unit, kind and code names. The number form is checked for battery voltage, today's yield and the state alone, and a sign is not tried on every field. A wrong row could therefore put a wrong figure in front of a user unnoticed. Please cover every field's table row, its reading of signed and unsigned digits, and its number form. Also add the missing shown texts, mixed-case on/off values, and the largest battery current and off-reason mask. No existing check may be lost.

The values a user sees depend on one table, `liveFields()`. Each row ties a label to a unit, a `LiveKind`, a sign flag and, for codes and masks, a function that supplies the words. Decoding and formatting presumably both read that table, so a mistake in one row spreads to the text line and the JSON number at once. That makes the table itself worth pinning, as well as the results for a few popular fields.

The gap is easiest to see at the end of the test on words and units. `liveValueNumber` is checked three times: `batteryV` with 13280, `yieldToday` with 12, and `state` with 3. These calls touch one milli field, one centi field and one code. There is no negative number, no on/off value, no mask and no watt value among them. If the row for `loadA` had the wrong kind, none of those three checks would notice.

Take 300 mA of load current as a concrete input. With the correct kind, `liveValueNumber` gives 0.3 and `liveValueText` gives "0.30". If the row wrongly said `LiveKind::whole`, the same input would give 300.0 and "300", a thousand times too large. The three present number checks would pass in both situations. The new row `{LiveField::loadA, 300, 0.3}` fails in the second one, and so does the matching text case.

I start with a test that spells out the table independently: field, label, unit, kind and the naming function for all 17 entries. It first asserts that its own row count equals `kLiveFieldCount`, so a field added later forces someone to decide what is expected of it. It then compares by index, which also pins the order. The order matters because `liveFieldInfo` uses the enum value as an index, so two swapped rows would make it return the wrong description for both fields.

For the naming functions I compare their output and not their addresses. A row could legitimately hold a small wrapper around `stateName`, and a pointer comparison would reject that for no good reason. Calling both sides with code 1 is enough to tell the state names from the tracker names or the off reasons: `stateName(1)` is "state 1", while `trackerName(1)` is "voltage or current limited". Before the call, the test asserts that both pointers are null or both are set, so a null `nameOf` is reported as a failure and not as a crash.

I leave the rows' program names out of this table. The test is about how a label is read and which unit it is shown in, and that is, apart from the sign, fully described by the label, the unit, the kind and the naming function. Listing more strings would make the test longer without helping it catch a misread value.

The sign rule deserves its own test. The header says that only the battery current may be negative. The rule applies to every row, so a loop over `liveFields()` fits it better than a handful of hand-picked cases. For each label the loop checks `isSigned` and then decodes "-5". With `I` the record has to read "I=-5", and with any other label it has to be empty. For `IL` this means that a load current of -5 is dropped and never shown as a negative load.

An empty record for "-5" proves little by itself, because a label that accepts nothing would pass too. The loop therefore also decodes plain "5" under each label. Decimal kinds have to keep it, so `IL` gives "IL=5". On/off fields and the mask have to refuse it, since the former take words and the latter takes hex. Together, the two inputs show that the sign is what made the difference for the decimal fields.

Both this loop and the existing absence test need the record of a single pair. Today the absence test builds a `LiveDecoder`, feeds the pair, feeds a Checksum pair with the value "x" and describes the result. It ignores what `feed` returns in both calls. Copying those lines into a second test would be the wrong direction, so I want one small helper, `describeOne`, which passes a block of one pair to `decode` and returns its only record.

Going through `decode` should keep the meaning of the existing cases: each call gets a record of its own, closed by a Checksum pair. `decode` most likely also asserts the return values of `feed`, so the existing cases would become slightly stricter. The checksum byte may differ from the "x" used now, but the header describes that pair only as the end of the block and says that it is no value. I see no case whose result could depend on the byte.

Some edges of the readable range still belong in the absence table. The battery current has its lowest value there, -2147483648, and the value just below it, but not the largest one, so I add 2147483647. The mask has 0x100000000 as the first value that is too large, and 0xFFFFFFFF, which must read as 4294967295, belongs directly before it. A limit is pinned properly only when the last accepted value is checked as well as the first refused one.

The on/off values have a similar gap. The header promises that any letter case is accepted, yet the neighbouring case only uses "off" for `LOAD`. An implementation that compared against the fully upper-case and fully lower-case spellings would satisfy that case and still drop "On". With the new cases, `LOAD` sent as "On" must give "LOAD=1", `LOAD` sent as "Off" must give "LOAD=0", and `Relay` sent as "oN" must give "Relay=1".

For shown texts I extend the existing list with the fields that need it, namely the load current, the tracker, yesterday's yield, the two highest powers and the day number, plus the opposite switch states. I also add zero and small values, because padding is where decimal formatting tends to break: a current of 0 has to read "0.00", and a yield of 5 hundredths has to read "0.05". The load current 1205 has to keep its third decimal and read "1.205".

The three separate number checks become a list with at least one row per field, and the three present inputs stay in it with the same expected results. I keep `EXPECT_EQ` and do not switch to a tolerance, because the comment there promises the nearest double to the decimal value. That promise should hold for negative amounts too, so -2450 must equal the literal -2.45 and -2147483648 must equal -2147483.648. Each failure prints the field's label, which is needed once the checks share a loop. The new includes cover the fixed-width integers, `std::size_t` and `std::size` that the tests now use directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,55 @@
     records.push_back(describe(decoder.values()));
   }
   return records;
+}
+
+// Describes the record of a block that carries this pair alone.
+std::string describeOne(const std::string& label, const std::string& value) {
+  const Pairs block = {{label, value}};
+  return decode({block}).front();
+}
+
+// Decoding and every form rest on this table, so its rows are spelled out here a second time.
+TEST(LiveValuesTest, TableSaysWhatEachLabelMeans) {
+  const struct {
+    LiveField field;
+    std::string label;
+    std::string unit;
+    LiveKind kind;
+    std::string (*nameOf)(std::uint32_t);
+  } rows[] = {
+      {LiveField::batteryV, "V", "V", LiveKind::milli, nullptr},
+      {LiveField::batteryA, "I", "A", LiveKind::milli, nullptr},
+      {LiveField::panelV, "VPV", "V", LiveKind::milli, nullptr},
+      {LiveField::panelW, "PPV", "W", LiveKind::whole, nullptr},
+      {LiveField::load, "LOAD", "", LiveKind::onOff, nullptr},
+      {LiveField::loadA, "IL", "A", LiveKind::milli, nullptr},
+      {LiveField::relay, "Relay", "", LiveKind::onOff, nullptr},
+      {LiveField::state, "CS", "", LiveKind::code, stateName},
+      {LiveField::tracker, "MPPT", "", LiveKind::code, trackerName},
+      {LiveField::error, "ERR", "", LiveKind::code, errorName},
+      {LiveField::offReason, "OR", "", LiveKind::mask, offReasonName},
+      {LiveField::yieldTotal, "H19", "kWh", LiveKind::centi, nullptr},
+      {LiveField::yieldToday, "H20", "kWh", LiveKind::centi, nullptr},
+      {LiveField::yieldYesterday, "H22", "kWh", LiveKind::centi, nullptr},
+      {LiveField::maxPowerToday, "H21", "W", LiveKind::whole, nullptr},
+      {LiveField::maxPowerYesterday, "H23", "W", LiveKind::whole, nullptr},
+      {LiveField::day, "HSDS", "", LiveKind::whole, nullptr},
+  };
+  ASSERT_EQ(std::size(rows), kLiveFieldCount);
+  for (std::size_t i = 0; i < kLiveFieldCount; ++i) {
+    const auto& row = rows[i];
+    const LiveFieldInfo& info = liveFields()[i];
+    EXPECT_EQ(info.field, row.field) << row.label;
+    EXPECT_EQ(info.label, row.label);
+    EXPECT_EQ(info.unit, row.unit) << row.label;
+    EXPECT_EQ(info.kind, row.kind) << row.label;
+    ASSERT_EQ(info.nameOf != nullptr, row.nameOf != nullptr) << row.label;
+    // The naming functions are compared by what they say, not by address.
+    if (row.nameOf) {
+      EXPECT_EQ(info.nameOf(1), row.nameOf(1)) << row.label;
+    }
+  }
 }
 
 TEST(LiveValuesTest, DecodesEachBlockIntoItsRecord) {
@@ -101,6 +153,7 @@
       {"V", "4294967296", ""},  // past 32 bits
       {"V", "99999999999999999999999", ""},
       {"I", "+5", ""},
+      {"I", "2147483647", "I=2147483647"},
       {"I", "-2147483648", "I=-2147483648"},
       {"I", "-2147483649", ""},
       {"I", "-", ""},
@@ -111,8 +164,12 @@
       {"OR", "0X1", "OR=1"},
       {"OR", "1", ""},  // a mask is written in hex
       {"OR", "0x", ""},
+      {"OR", "0xFFFFFFFF", "OR=4294967295"},
       {"OR", "0x100000000", ""},
       {"LOAD", "off", "LOAD=0"},
+      {"LOAD", "Off", "LOAD=0"},  // on and off count in any letter case
+      {"LOAD", "On", "LOAD=1"},
+      {"Relay", "oN", "Relay=1"},
       {"LOAD", "1", ""},
       {"Relay", "ONE", ""},
       {"PID", "0xA042", "PID=41026"},
@@ -123,12 +180,19 @@
       {"SER#", "HQ\x1B[2J", "SER#=HQ\x1B[2J"},  // texts as sent; the forms escape them
   };
   for (const auto& c : cases) {
-    // A fresh decoder per case, closed by a Checksum pair so values() shows the record of this one
-    // pair alone.
-    LiveDecoder decoder;
-    decoder.feed(c.label, c.value);
-    decoder.feed("Checksum", "x");
-    EXPECT_EQ(describe(decoder.values()), c.record) << c.label << " \"" << c.value << "\"";
+    EXPECT_EQ(describeOne(c.label, c.value), c.record) << c.label << " \"" << c.value << "\"";
+  }
+}
+
+TEST(LiveValuesTest, OnlyTheBatteryCurrentTakesASign) {
+  for (const LiveFieldInfo& info : liveFields()) {
+    const std::string label = info.label;
+    const bool takesSign = info.field == LiveField::batteryA;
+    EXPECT_EQ(info.isSigned, takesSign) << label;
+    EXPECT_EQ(describeOne(label, "-5"), takesSign ? label + "=-5" : "") << label;
+    // Without the sign every decimal label takes the same digit; on/off wants a word, a mask hex.
+    const bool decimal = info.kind != LiveKind::onOff && info.kind != LiveKind::mask;
+    EXPECT_EQ(describeOne(label, "5"), decimal ? label + "=5" : "") << label;
   }
 }
 
@@ -173,6 +237,16 @@
       {liveValueText(LiveField::state, 4), "absorption"},
       {liveValueText(LiveField::error, 2), "battery voltage too high"},
       {liveValueText(LiveField::offReason, 0x2), "switched off by its power switch"},
+      {liveValueText(LiveField::batteryA, 0), "0.00"},
+      {liveValueText(LiveField::loadA, 300), "0.30"},
+      {liveValueText(LiveField::loadA, 1205), "1.205"},
+      {liveValueText(LiveField::load, 0), "off"},
+      {liveValueText(LiveField::relay, 1), "on"},
+      {liveValueText(LiveField::tracker, 2), "MPP tracker active"},
+      {liveValueText(LiveField::yieldYesterday, 5), "0.05"},
+      {liveValueText(LiveField::maxPowerToday, 45), "45"},
+      {liveValueText(LiveField::maxPowerYesterday, 60), "60"},
+      {liveValueText(LiveField::day, 12), "12"},
       {firmwareText("115"), "1.15"},
       {firmwareText("1161"), "11.61"},
       {firmwareText("15"), "15"},
@@ -182,11 +256,35 @@
   // Yields in hundredths show two decimals (123456 gives 1234.56). firmwareText puts a point
   // before the last two digits of a version with three or more digits.
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
-  // Exact in JSON too: the nearest double to the decimal value.
-  EXPECT_EQ(liveValueNumber(LiveField::batteryV, 13280), 13.28);
-  EXPECT_EQ(liveValueNumber(LiveField::yieldToday, 12), 0.12);
-  // A field with no unit scale comes back unchanged as a plain number.
-  EXPECT_EQ(liveValueNumber(LiveField::state, 3), 3.0);
+  // Exact in JSON too: the nearest double to the decimal value. A field with no unit scale comes
+  // back unchanged as a plain number.
+  const struct {
+    LiveField field;
+    std::int64_t value;
+    double number;
+  } numbers[] = {
+      {LiveField::batteryV, 13280, 13.28},
+      {LiveField::batteryA, -2450, -2.45},
+      {LiveField::batteryA, -2147483648LL, -2147483.648},
+      {LiveField::panelV, 18100, 18.1},
+      {LiveField::panelW, 32, 32.0},
+      {LiveField::load, 1, 1.0},
+      {LiveField::loadA, 300, 0.3},
+      {LiveField::relay, 0, 0.0},
+      {LiveField::state, 3, 3.0},
+      {LiveField::tracker, 2, 2.0},
+      {LiveField::error, 38, 38.0},
+      {LiveField::offReason, 0x101, 257.0},
+      {LiveField::yieldTotal, 123456, 1234.56},
+      {LiveField::yieldToday, 12, 0.12},
+      {LiveField::yieldYesterday, 34, 0.34},
+      {LiveField::maxPowerToday, 45, 45.0},
+      {LiveField::maxPowerYesterday, 60, 60.0},
+      {LiveField::day, 12, 12.0},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(liveValueNumber(n.field, n.value), n.number) << liveFieldInfo(n.field).label;
+  }
 }
 
 }  // namespace
